When a Notes call fails while the torture reference is being made, the exception says only that "the reference cannot export a note", or "set a property", and so on. It gives neither the status nor what the call was working on. With five exporters and many notes, such a message does not lead to the cause. The message should keep its present beginning, then give the status and error number, and identify the ID file, database, note, exporter or setting concerned. A failed export should also say how much text had arrived. Successful runs must make the same library calls as today.

Failing statuses in this file go through `Need`, which takes a `STATUS` and a short text. When the status is not 0, it throws a `std::runtime_error` made of "the reference cannot " and that text. The status is compared and then dropped, so whoever catches the exception cannot recover the number that the library returned. The message is the same for every cause of the same kind of failure.

The second half of the loss is the context. `NoteText` is called for one exporter and one note handle, and `MakeExporters` sets properties in a nested loop over exporters and settings. In both places the code knows exactly which exporter, note or property it is dealing with, yet the text handed to `Need` is a fixed literal. Finding the culprit therefore takes a debugger or a temporary print.

This matters more here than in ordinary test support. The reference is what the exports are compared with, so when it cannot be made, there is nothing to compare. `Reference.cpp` opens a note, asks whether it is sealed, makes it readable and then exports it with an exporter of its choice, so a single message about exporting a note can stand for many combinations.

I want the message to keep its beginning unchanged, because a reader or a text filter may look for "the reference cannot ". After it come a colon, the status, the error number and the details of the call. The header says that `kErrorMask` leaves the error number, while the two top bits tell where the status came from. I print both values, since the full status is what the library returned and the masked one is what one looks up.

Take `Open` with a `noteId` for which `NSFNoteOpen` returns 0x4107. Today the exception reads "the reference cannot open a note" and nothing more. Afterwards it reads "the reference cannot open a note: status 0x4107, error 0x0107; note " followed by what `NoteIdText` gives for the ID. That function writes a note ID as it stands in file names and log lines, so the message can be matched directly with the output tree and the run log.

The main design question is when the details are put together. If `Need` took a finished string, every successful call would pay for building it, and for a note the details come from the library itself. Asking for them each time would add calls in runs where nothing is wrong. `Need` therefore takes a callable and invokes it only after it has seen a status other than 0. Successful runs then make the same library calls as today.

The callable also solves an ordering problem. The arguments of a function call are evaluated in an unspecified order, so a string built from `text.size()` beside the call of `DXLExportNote` might be built before the export has run and would then report zero bytes. A lambda that captures `text` by reference is evaluated inside `Need`, after the status exists, and sees whatever the callback has appended by then. The same holds for `found` in `Search`.

For a note handle I have no note ID at hand, because `Open` returns only the handle, and the class cannot gain a member without a change to its header. `UnidOf` and `ClassOf` are already declared beside the class, and `IsSealed` is a public static function, so these three identify the note well enough. The sealed state is worth having, because the reference exports notes both before and after decryption. I assume that `UnidOf` works on a note whose export has just failed, which still has to be checked.

For an export that breaks off halfway, the most useful fact is probably how far it came. I give the number of bytes received and up to 60 bytes of their end. Suppose that the raw exporter delivers "<note>" and a line feed and then fails. Today's message is just "the reference cannot export a note". The new one names exporter 5 (raw) and the note, and ends with 7 bytes received, ending in "<note>.".

The full stop in that example stands for the line feed. The end of the text may contain line ends, and cutting at a fixed number of bytes may split a UTF-8 character. I replace every byte outside printable ASCII with a full stop, which keeps the message on one line and valid in any encoding. The comparison works whether `char` is signed or not, since bytes above 0x7F are either negative or greater than '~'. When nothing has arrived, the message gives only the count of 0.

In `MakeExporters` the counter `call` is the natural thing to report along with the exporter and the property, because `refused` is expressed in the same count. For exporter 1 with property 39 and value 1 at a `call` of 5, the present message is "the reference cannot set a property". The new one adds "exporter 1 (normal), property 39, value 1, setting 5". Where `setting.value` equals `kPictureText`, the value is only a marker for a text, so I say "the picture text" instead of printing the marker.

The ID file is used in two places, and each should name its path. I keep the narrowed path in a local variable that serves both the call and the message, and the password stays out of both texts. In `MakeReadable` a failing close throws even after a successful decryption, so there I also add the status of the decryption. The rule itself remains: a failing decryption returns false, and only the opening and closing of the file throw.

I considered catching the exception in the public functions and throwing it again with more text. That would scatter try blocks over the class and would still lack the status. `OSLoadString` could turn the code into words, but it is a further library call on a runtime that may not even have started, as when `NotesInitExtended` itself fails. Numbers are enough here. Public signatures and returned values are untouched, so the callers in `Reference.cpp` need no change.

A test would have to make the stand-in library refuse one call and look at the text of the exception. It should pin down the unchanged beginning, both numbers for a status with a top bit set, and the identity of the note or setting. For an export, a case in which nothing arrived and one with more than 60 bytes would cover both forms of the ending. It is also worth checking that the ledger of a successful reference shows the same calls as before.

@@ -20,8 +20,51 @@
 
 using namespace notes_api;
 
-void Need(STATUS status, const char* what) {
-  if (status != 0) throw std::runtime_error(std::string("the reference cannot ") + what);
+std::string HexText(WORD number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(number));
+  return text;
+}
+
+// The status as the library gave it, and the error number in it.
+std::string StatusText(STATUS status) {
+  return "status " + HexText(status) + ", error " +
+         HexText(static_cast<WORD>(status & kErrorMask));
+}
+
+// Throws when the call failed. The details, a function that returns a text, are asked for only
+// then: they may need the library, and they see what the call has left behind.
+template <typename Details>
+void Need(STATUS status, const char* what, const Details& details) {
+  if (status == 0) return;
+  throw std::runtime_error(std::string("the reference cannot ") + what + ": " +
+                           StatusText(status) + "; " + details());
+}
+
+// An exporter by its number, from 1, and its kind.
+std::string ExporterText(int exporter) {
+  static constexpr const char* kKinds[] = {"normal", "no convert", "no images",
+                                           "no images and no convert", "raw"};
+  return "exporter " + std::to_string(exporter) + " (" + kKinds[exporter - kNormal] + ")";
+}
+
+// An open note, as the library tells of it.
+std::string OpenNoteText(DHANDLE note) {
+  return "note " + UnidOf(note) + " of class " + HexText(ClassOf(note)) +
+         (ReferenceLibrary::IsSealed(note) ? ", sealed" : ", not sealed");
+}
+
+// How far an export came: the number of bytes that arrived, and the last of them on one line.
+std::string ProgressText(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  const std::string count = std::to_string(text.size()) + " bytes received";
+  if (text.empty()) return count;
+  std::string end = text.size() > kShown ? text.substr(text.size() - kShown) : text;
+  for (char& character : end) {
+    // Line ends, and characters that the cut may have split.
+    if (character < ' ' || character > '~') character = '.';
+  }
+  return count + ", ending in \"" + end + "\"";
 }
 
 // The texts of the subjects are ASCII, which is the same in every character set.
@@ -93,16 +136,18 @@
   std::string program = "reference";
   std::string configuration = Narrow(stage_.ConfigurationArgument());
   char* arguments[] = {program.data(), configuration.data(), nullptr};
-  Need(NotesInitExtended(2, arguments), "start the runtime");
+  Need(NotesInitExtended(2, arguments), "start the runtime",
+       [&] { return "configuration " + configuration; });
   // The buffer is one byte larger than the 256 passed, so the name stays terminated.
   char userName[257]{};
-  Need(SECKFMSwitchToIDFile(Narrow(IdFileOf(stage_.subject())).c_str(), Narrow(kPassword).c_str(),
-                            userName, 256, 8, nullptr),
-       "switch to the ID file");
+  const std::string idFile = Narrow(IdFileOf(stage_.subject()));
+  Need(SECKFMSwitchToIDFile(idFile.c_str(), Narrow(kPassword).c_str(), userName, 256, 8, nullptr),
+       "switch to the ID file", [&] { return idFile; });
 }
 
 void ReferenceLibrary::OpenDatabase() {
-  Need(NSFDbOpen(Narrow(stage_.subject().database).c_str(), &database_), "open the database");
+  const std::string path = Narrow(stage_.subject().database);
+  Need(NSFDbOpen(path.c_str(), &database_), "open the database", [&] { return path; });
   SetStandinFaults(kNoFaults);  // Those of the database have joined the plan by now.
 }
 
@@ -110,7 +155,8 @@
   int call = 0;
   for (int exporter = kNormal; exporter <= kRaw; ++exporter) {
     DHANDLE handle = 0;
-    Need(DXLCreateExporter(&handle), "create an exporter");
+    Need(DXLCreateExporter(&handle), "create an exporter",
+         [&] { return ExporterText(exporter); });
     exporters_.push_back(handle);
     for (const Setting& setting : SettingsOf(exporter, stage_.subject().archive)) {
       ++call;
@@ -120,7 +166,13 @@
       int value = setting.value;
       void* const address =
           setting.value == kPictureText ? static_cast<void*>(pictureText) : &value;
-      Need(DXLSetExporterProperty(handle, setting.property, address), "set a property");
+      Need(DXLSetExporterProperty(handle, setting.property, address), "set a property", [&] {
+        const std::string given =
+            setting.value == kPictureText ? "the picture text" : std::to_string(setting.value);
+        // The last number is the one that RefusedSettings counts by.
+        return ExporterText(exporter) + ", property " + std::to_string(setting.property) +
+               ", value " + given + ", setting " + std::to_string(call);
+      });
     }
   }
 }
@@ -131,7 +183,10 @@
   TIMEDATE since{};
   Need(search(database_, 0, 0, 0, nullptr, 0x10, 0, 0, 0, 0, classMask, &since, TakeMatch, &found,
               nullptr, 0),
-       "search");
+       "search", [&] {
+         return "classes " + HexText(classMask) + ", " + std::to_string(found.size()) +
+                " notes found before";
+       });
   // The result is sorted, so it is ascending whatever order the matches arrive in.
   std::sort(found.begin(), found.end());
   return found;
@@ -139,20 +194,26 @@
 
 DHANDLE ReferenceLibrary::Open(NOTEID noteId) {
   DHANDLE note = 0;
-  Need(NSFNoteOpen(database_, noteId, 0, &note), "open a note");
+  Need(NSFNoteOpen(database_, noteId, 0, &note), "open a note",
+       [&] { return "note " + NoteIdText(noteId); });
   return note;
 }
 
 std::string ReferenceLibrary::AclText() {
   std::string text;
-  Need(DXLExportACL(exporters_[kNormal - 1], TakeText, database_, &text), "export the list");
+  Need(DXLExportACL(exporters_[kNormal - 1], TakeText, database_, &text), "export the list", [&] {
+    return ExporterText(kNormal) + ", database " + Narrow(stage_.subject().database) + ", " +
+           ProgressText(text);
+  });
   return AsOnDisk(text);
 }
 
 std::string ReferenceLibrary::NoteText(int exporter, DHANDLE note) {
   std::string text;
   Need(DXLExportNote(exporters_[static_cast<std::size_t>(exporter - 1)], TakeText, note, &text),
-       "export a note");
+       "export a note", [&] {
+         return ExporterText(exporter) + ", " + OpenNoteText(note) + ", " + ProgressText(text);
+       });
   return AsOnDisk(text);
 }
 
@@ -168,14 +229,17 @@
 bool ReferenceLibrary::MakeReadable(DHANDLE note) {
   // An unsealed note needs no ID file.
   if (!IsSealed(note)) return true;
+  const std::string idFile = Narrow(IdFileOf(stage_.subject()));
   HKFC file = nullptr;
-  Need(SECKFMOpen(&file, Narrow(IdFileOf(stage_.subject())).c_str(), Narrow(kPassword).c_str(), 1,
-                  0, nullptr),
-       "open the ID file");
+  Need(SECKFMOpen(&file, idFile.c_str(), Narrow(kPassword).c_str(), 1, 0, nullptr),
+       "open the ID file", [&] { return idFile + ", for " + OpenNoteText(note); });
   const STATUS status = NSFNoteCipherDecrypt(note, file, 1, nullptr, 0, nullptr);
   // A failing close throws even after a decryption that worked, while a failing decryption only
   // returns false.
-  Need(SECKFMClose(&file, 0, nullptr), "close the ID file");
+  Need(SECKFMClose(&file, 0, nullptr), "close the ID file", [&] {
+    return idFile + ", for " + OpenNoteText(note) + ", after a decryption with " +
+           StatusText(status);
+  });
   return status == 0;
 }
 
